The save tests read files back from the host folder one byte at a time. Several checks also load a whole file only to learn its size, or to learn that it holds nothing. A save is 167,360 bytes, so this is needless work on the helper that the file checks depend on. Reading a file back should take the bytes in bulk, and a check that needs only the size should not load the content. Every existing check must stay as strict, and a missing file must still read as empty. Cover the read-back itself with a test for missing, empty and full-size files.

HostFile is the helper that turns a file in the host folder into a vector. It opens an ifstream and builds the vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It has to append one byte at a time, test for the end of the stream before each byte, and grow its storage as it goes.

For a save of INO_Cul_SavFileSize, which is 167,360 bytes, that means 167,360 separate appends. If the vector doubles its capacity from one byte, it allocates 19 times and ends with room for 262,144 bytes. Each growth also copies what has been read so far. The file system knows the length before the first byte is read, so none of this is necessary.

The second cost is in the callers. Some checks call HostFile and then use only size() or empty() on the result. In the retried creation, the check on INO_Csz_SavFileName loads the full 167,360 bytes to compare one number, and the later check on INO_Csz_SavBannerName does the same for 29,344 bytes. The ASSERT_FALSE ahead of the clean-up loads the leftover save just to see that it is not empty.

I want to fix both causes. HostFile should size its vector once and fill it with a single read. The checks that ask about size should put the question to the file system and never open the file. A small fixture helper, HostFileSize, serves both purposes, because HostFile needs the same number to size its vector.

One alternative is to keep the iterators and reserve the vector first. That removes the reallocations but keeps the per-byte loop, which is probably the larger part in an unoptimised test build. Another is to open the stream at its end and use tellg. That would make HostFile faster, but the size checks would still need either an open stream or a second way of getting the length. Asking std::filesystem is simpler, and the header is already included.

The missing file needs care. The comment above HostFile promises that a missing file gives an empty vector, just as an empty one does, and several checks rely on that. file_size throws for a missing path, so HostFileSize asks exists first and returns 0 when there is no file. HostFile then starts from an empty vector, the stream fails to open, and the read delivers nothing, so the result is still empty.

A bulk read can also return less than was asked for. If the vector kept its initial size in that case, the caller would see zeros that never came from the file. HostFile therefore shrinks the vector to gcount() after the read. A file that exists but cannot be opened reads as no bytes, which matches how the iterator version treats a stream that failed to open.

Take a whole save as an example. Today HostFile returns 167,360 bytes after that many appends, and size() on the result gives 167,360. With the new body the vector is allocated once at 167,360 bytes, one read call fills it, and gcount() leaves its length unchanged. HostFileSize gives the same 167,360 without opening the file. For a deleted save, HostFile(...).empty() is true today, and HostFileSize returns 0, so the comparison with 0u expresses the same condition.

The checks must not become weaker in the conversion. An expectation of empty() becomes equality with 0u, the ASSERT_FALSE becomes ASSERT_GT against 0u, and the two size comparisons keep their constants. The checks that expect a missing file gain little time, since there is nothing to load when they pass. I convert them anyway, because they ask the same question and a failure then prints the size instead of just a false condition. They still treat a missing file and an empty one alike, as they do now.

So many checks depend on HostFile that its new body deserves a test of its own. The test creates a save first, so that the home folder exists, and then removes the file to check the missing case through both helpers. After that it writes files of 167,360, 100,000, 1 and 0 bytes with PutHostFile and compares both the size and the content. Going from the largest to the smallest also pins down that PutHostFile really leaves a shorter file, as its comment says.

The content for that test should not be a single fill byte, because a block read into the wrong place would then go unnoticed. I use the index modulo 251. That period does not divide the usual power-of-two buffer sizes, so a shift by one buffer changes the bytes. For instance, byte 4096 holds 80, while byte 0 holds 0. The 1-byte and 0-byte files cover the ends of the range, where data() may even be null and the read length is zero.

With the iterators gone from HostFile, the <iterator> include probably has no other use here, so it goes as well. Nothing outside the fixture is affected: HostFile keeps its signature and its results, and HostFileSize is a protected member that only these tests can reach. The gain is limited to the time the tests spend on reading files back, and I have not measured it. The work of the save module itself costs what it did before.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -121,8 +120,22 @@
     // A missing file gives an empty vector, just as an empty one does. Tests that must tell the
     // two apart ask the file system with exists.
     std::vector<uint8_t> HostFile(const char* nandPath) {
+        // Sized once and filled by a single read: a save is 167,360 bytes, too many to append one
+        // at a time.
+        std::vector<uint8_t> bytes(HostFileSize(nandPath));
         std::ifstream in(HostPath(nandPath), std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Keeps only what was really read, so that a failed or short read does not pass for zeros.
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
+    }
+    // The size alone, without opening the file, for checks that do not look at the bytes. A
+    // missing file gives 0, to agree with the empty vector of HostFile.
+    size_t HostFileSize(const char* nandPath) {
+        const std::string path = HostPath(nandPath);
+        // Asked first because file_size throws for a path that is not there.
+        if (!std::filesystem::exists(path)) return 0;
+        return size_t(std::filesystem::file_size(path));
     }
     // Replaces the whole content, so a shorter vector really leaves a shorter file. This goes
     // behind the module's back: nothing it remembers of the file is updated.
@@ -313,8 +326,8 @@
     Answer(INO_Cl_SavAnswerDelete);
     EXPECT_EQ(INO_i_SavRequest(INO_Cl_SavGetResult, 0), INO_Cl_SavResultDeleted);
     EXPECT_EQ(Status(), INO_Cul_SavStatusIdle);
-    EXPECT_TRUE(HostFile(INO_Csz_SavFileName).empty());
-    EXPECT_TRUE(HostFile(INO_Csz_SavBannerName).empty());
+    EXPECT_EQ(HostFileSize(INO_Csz_SavFileName), 0u);
+    EXPECT_EQ(HostFileSize(INO_Csz_SavBannerName), 0u);
 }
 
 TEST_F(SaveTest, AFileChangedBehindTheProgramReadsAsUnsound) {
@@ -538,8 +551,8 @@
     ASSERT_EQ(Status(), INO_Cul_SavStatusCreateFailed);
     // The save file is whole although the first move was refused, so the retries have only the
     // banner left to put in place.
-    ASSERT_EQ(HostFile(INO_Csz_SavFileName).size(), INO_Cul_SavFileSize);
-    EXPECT_TRUE(HostFile(INO_Csz_SavBannerName).empty());
+    ASSERT_EQ(HostFileSize(INO_Csz_SavFileName), INO_Cul_SavFileSize);
+    EXPECT_EQ(HostFileSize(INO_Csz_SavBannerName), 0u);
 
     // Failing again keeps the prompt; the next retry puts the banner home.
     NANDHostFailNext(NANDHostCall::Move, NAND_RESULT_MAXFILES);
@@ -549,7 +562,7 @@
     EXPECT_NE(INO_i_SavRequest(INO_Cl_SavGetResult, 0), INO_Cl_SavResultCreated);
     Answer(INO_Cl_SavAnswerRetry);
     EXPECT_EQ(INO_i_SavRequest(INO_Cl_SavGetResult, 0), INO_Cl_SavResultCreated);
-    EXPECT_EQ(HostFile(INO_Csz_SavBannerName).size(), INO_Cul_SavBannerSize);
+    EXPECT_EQ(HostFileSize(INO_Csz_SavBannerName), INO_Cul_SavBannerSize);
 
     // The next start finds everything and asks nothing.
     StartProgram();
@@ -569,7 +582,7 @@
     Answer(INO_Cl_SavAnswerCreate);
     ASSERT_EQ(Status(), INO_Cul_SavStatusCreateFailed);
     // Makes sure there is something to clean up, or the checks below would pass for nothing.
-    ASSERT_FALSE(HostFile(INO_Csz_SavFileName).empty());
+    ASSERT_GT(HostFileSize(INO_Csz_SavFileName), 0u);
     Answer(INO_Cl_SavAnswerGoOn);
     EXPECT_EQ(INO_i_SavRequest(INO_Cl_SavGetResult, 0), INO_Cl_SavResultWentOn);
     // Asks for existence, since an empty leftover file would also read as no bytes.
@@ -607,7 +620,32 @@
     EXPECT_EQ(revoINO_gst_SavManager.i_LastPlatformResult, NAND_RESULT_FATAL_ERROR);
     // The texture has to be read before the save file is made, so failing on it leaves nothing
     // behind.
+    EXPECT_EQ(HostFileSize(INO_Csz_SavFileName), 0u);
+}
+
+// The fixture's own reading of host files, which the checks on the files'
+// sizes and bytes rest on.
+TEST_F(SaveTest, HostFilesReadBackAsTheyWerePut) {
+    // Creates the save first so that the home folder is there to write into.
+    BootAndCreate();
+    std::filesystem::remove(HostPath(INO_Csz_SavFileName));
+    // A missing file is no error for either helper.
+    EXPECT_EQ(HostFileSize(INO_Csz_SavFileName), 0u);
     EXPECT_TRUE(HostFile(INO_Csz_SavFileName).empty());
+
+    // From the longest to the shortest, so that bytes left over from the file before would show.
+    for (size_t size : {size_t(INO_Cul_SavFileSize), size_t(100000), size_t(1), size_t(0)}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes(size);
+        // The period of 251 does not divide a power of two, so a block read into the wrong place
+        // changes the bytes.
+        for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+        PutHostFile(INO_Csz_SavFileName, bytes);
+        EXPECT_EQ(HostFileSize(INO_Csz_SavFileName), size);
+        EXPECT_EQ(HostFile(INO_Csz_SavFileName), bytes);
+    }
+    // Emptied, not removed: the file is still there, which only exists can tell.
+    EXPECT_TRUE(std::filesystem::exists(HostPath(INO_Csz_SavFileName)));
 }
 
 }  // namespace
